A store that only partly overlaps the registered text image is ignored by modification tracking, even when it changes image bytes. This can happen when the image does not begin or end on a word boundary. Such stores should mark the page as modified, so that changed code is noticed.

dirty_ram_note_store compares a store with the reference image only when the store lies wholly inside it: b must be at least s_text_lo, and b + n must not exceed s_text_hi. A store that straddles either bound fails that condition, so its bytes are never compared and s_text_modified stays as it was. That is harmless for an image made of whole words, but the frontend registers the image with the length it is given, and dirty_ram_register_text_image takes a start and a size with no alignment requirement. The queries that rely on s_text_modified probably then accept a page whose first or last image bytes have changed.

Take an image from 0x18000 to 0x19002 whose last two bytes are zero, and a word store of 0x12345678 at 0x19000. Today b + n is 0x19004, which is above s_text_hi, so page 0x19 stays unmarked although 0x78 and 0x56 replace the two zeros. With the comparison cut to the image, the bytes at 0x19000 and 0x19001 are checked, the first one differs, and the page is marked. At the other end, with an image starting at 0x18002, a word store at 0x18000 has to be compared from its third byte, so the shift must count from b and not from the start of the overlap.

I clamp the compared range to the image instead of marking the page for any partial overlap. Blind marking would be simpler, but it would break the rule that storing the bytes the image already has leaves the page unmarked, and it would react to changes in the bytes outside the image. The clamp also needs no separate overlap condition: for a store entirely outside the image the range is empty and the loop does not run. The check for a null s_text_ref stays, since there may be no image.

Stores wholly inside the image compare the same bytes as before. The function already requires a store to lie within one page, so the page of b is still the right one to mark. A test should cover a straddling word store at each end: one that changes an image byte, and one that changes only bytes outside the image and must leave the page unmarked.

@@ -173,6 +173,8 @@
 // Takes a store of n bytes at b, with the value in little-endian order. n is at most 4, the bytes
 // that value holds, and the store must lie within one page, as only the page of its first byte is
 // marked.
+// The image need not begin or end on a word boundary, so a store may lie only partly inside it; the
+// bytes inside then decide whether the page counts as modified.
 void dirty_ram_note_store(uint32_t b, uint32_t n, uint32_t value) {
     b &= RAM_MASK;
     const uint32_t page = b >> 12;
@@ -197,12 +199,15 @@
             }
         }
     }
-    if (s_text_ref && b >= s_text_lo && b + n <= s_text_hi) {
-        const uint8_t* ref = s_text_ref + (b - s_text_lo);
-        for (uint32_t i = 0; i < n; ++i) {
+    if (s_text_ref) {
+        // The part of the store inside the image, empty when they do not overlap. With an image
+        // ending at 0x19002, a word at 0x19000 is compared in its first two bytes.
+        const uint32_t lo = b > s_text_lo ? b : s_text_lo;
+        const uint32_t hi = b + n < s_text_hi ? b + n : s_text_hi;
+        for (uint32_t at = lo; at < hi; ++at) {
             // Storing the bytes that the image already has leaves the page unmarked: 0x27BDFFE0
             // over E0 FF BD 27 changes nothing.
-            if (ref[i] != uint8_t(value >> (8 * i))) {
+            if (s_text_ref[at - s_text_lo] != uint8_t(value >> (8 * (at - b)))) {
                 bit_set(s_text_modified, page);
                 break;
             }
